The picture fuzz target brings each picture it decodes to 64 x 48 by scaling only. The tool can also crop a picture to its middle, and refuses to crop one that is too small, but the fuzzer never reaches that path. A mistake in the crop's arithmetic on an oddly sized picture would go unnoticed here.

Please have the target crop decoded pictures as well. It should check that the result is the unscaled middle of the picture, and that a crop is refused exactly when the picture is too small for it. The scaling checks should stay as strict as they are.

After decoding, the target calls `ToSize` once, with 64, 48 and `false` for the crop argument. It then requires the result to be 64 by 48 with 64 * 48 pixels. Because that flag is a constant, no input can make the fuzzer crop, however the bytes are mutated. `ToSize` documents its crop mode as cutting the middle out unscaled and refusing a picture smaller than the size. That mode does offset arithmetic on sizes taken from an untrusted file, so it deserves the same treatment as scaling.

The smallest step would be a second `ToSize` call with `true` and the same two size checks. That would exercise the code but would prove little, since a crop taken from the wrong corner also has the right size. Cropping is unscaled, so its result can be compared with the source byte for byte, which is not possible for a resampled picture. I therefore want a check that the cropped picture really is the middle of the decoded one.

The comparison works row by row on `pixels` for an indexed picture, at one byte per pixel, and on `rgba` for a true-colour one, at four. For a given left and top offset, each row of the crop must equal the matching stretch of the source row. The only uncertain point is rounding. When an odd number of columns or rows has to go, the middle can lie one pixel to either side, and the description of `ToSize` does not say which side is chosen. I accept both positions, because the target should not fix a rounding choice that nobody has promised.

Small pictures need some thought. Cropping always to 64 x 48 would mean that any picture narrower than 64 or lower than 48 only tests the refusal, and small files are what this fuzzer prefers. So I first crop to the smaller of the picture's side and the target side, in each direction. That crop always fits, so it must succeed. If the picture is smaller than 64 x 48 in either direction, I then ask for the full size as well and require that it is refused.

Refusals need care because the whole body already sits in a `try` whose handler for `qv7pack::Failure` does nothing. If a crop that fits were wrongly refused there, the exception would be swallowed and the run would look clean. `Crops` therefore catches the failure itself and returns whether the crop went through, and the caller requires the expected answer. After a successful call it also requires that the requested size fits the picture. This stops a wrongly accepted crop before the comparison could compute negative offsets.

Take an indexed picture of 100 x 80. Under the present lines it is scaled to 64 x 48, its size and pixel count are checked, and the run ends. Under the new lines it is also cropped to 64 x 48. That loses 36 columns and 32 rows, so the only accepted position is left 18, top 16, and the crop's first row must equal the 64 bytes that start at index 1618 of the source. A 65 x 48 picture loses a single column, so left 0 and left 1 are both accepted.

Now take a picture of 40 x 60. At present it too is only scaled. With the new lines it is cropped to 40 x 48, which loses 12 rows, so the crop must start at left 0, top 6. Then a crop to 64 x 48 is requested, and it has to be refused because 40 is less than 64. If it came back as a picture instead, the target would abort.

The scaled result keeps both of its checks with the same values. I only give 64 and 48 names, since the crop now needs the same two numbers in several places. The input bytes also keep their meaning, because the crop size follows from the decoded picture and not from extra bytes, so any saved corpus stays useful. The extra time should be small: a crop holds at most 3,072 pixels and is compared at no more than four positions.

The opening comment says that a picture is brought to another size, so it should now say that this happens both ways. As this is itself a test, what it pins down is the crop's size, its position, its unchanged pixel data and the condition for refusal. I leave the wording of `note` unchecked, because the text is meant for the user.

@@ -1,6 +1,7 @@
 // Fuzz target: qv7pack's input pictures, PNG and PCX, from any bytes. The chunk CRCs of a PNG
 // are made right first, so that the fuzzer's changes reach the decoder behind them. A picture
-// is either refused with a message or read whole at its own size, and then brought to another.
+// is either refused with a message or read whole at its own size, and then brought to another,
+// both scaled and cropped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "tools/qv7pack/pictures/resize.h"
 
 namespace {
+
+// The size that pictures are brought to.
+constexpr int kSizedWidth = 64;
+constexpr int kSizedHeight = 48;
 
 uint32_t GetBig32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -52,6 +57,49 @@
     if (!holds) std::abort();
 }
 
+// Whether `cut` is the part of `p` with its top left corner at `left`, `top`.
+bool IsPartAt(const qv7pack::Picture& cut, const qv7pack::Picture& p, int left, int top) {
+    const std::vector<uint8_t>& part = p.indexed ? cut.pixels : cut.rgba;
+    const std::vector<uint8_t>& whole = p.indexed ? p.pixels : p.rgba;
+    const size_t bytes = p.indexed ? 1 : 4;  // per pixel
+    const size_t row = bytes * size_t(cut.width);
+    for (int y = 0; y < cut.height; ++y) {
+        const uint8_t* have = part.data() + row * size_t(y);
+        const size_t first = size_t(top + y) * size_t(p.width) + size_t(left);
+        if (!std::equal(have, have + row, whole.data() + bytes * first)) return false;
+    }
+    return true;
+}
+
+// Whether `cut` is the middle of `p`. Of an odd number of columns or rows to lose, either side
+// may lose the extra one.
+bool IsMiddle(const qv7pack::Picture& cut, const qv7pack::Picture& p) {
+    const int across = p.width - cut.width;
+    const int down = p.height - cut.height;
+    for (int left = across / 2; left <= (across + 1) / 2; ++left) {
+        for (int top = down / 2; top <= (down + 1) / 2; ++top) {
+            if (IsPartAt(cut, p, left, top)) return true;
+        }
+    }
+    return false;
+}
+
+// Crops `p` to `width` x `height` and checks what comes back; false when the crop is refused.
+bool Crops(const qv7pack::Picture& p, int width, int height) {
+    std::string note;
+    try {
+        const qv7pack::Picture cut = qv7pack::ToSize(p, width, height, true, note);
+        Require(width <= p.width && height <= p.height);
+        Require(cut.width == width && cut.height == height);
+        Require((p.indexed ? cut.pixels.size() : cut.rgba.size() / 4) ==
+                size_t(width) * size_t(height));
+        Require(IsMiddle(cut, p));
+        return true;
+    } catch (const qv7pack::Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +120,16 @@
         }
         // Brought to a size smaller than the blocks' (the same steps, a hundredth of the time).
         std::string note;
-        const qv7pack::Picture sized = qv7pack::ToSize(p, 64, 48, false, note);
-        Require(sized.width == 64 && sized.height == 48);
-        Require((p.indexed ? sized.pixels.size() : sized.rgba.size() / 4) == 64 * 48);
+        const qv7pack::Picture sized = qv7pack::ToSize(p, kSizedWidth, kSizedHeight, false, note);
+        Require(sized.width == kSizedWidth && sized.height == kSizedHeight);
+        Require((p.indexed ? sized.pixels.size() : sized.rgba.size() / 4) ==
+                size_t(kSizedWidth) * size_t(kSizedHeight));
+        // Cropped to as much of that size as the picture has; all of it is refused when the
+        // picture is smaller.
+        Require(Crops(p, std::min(p.width, kSizedWidth), std::min(p.height, kSizedHeight)));
+        if (p.width < kSizedWidth || p.height < kSizedHeight) {
+            Require(!Crops(p, kSizedWidth, kSizedHeight));
+        }
     } catch (const qv7pack::Failure&) {
     }
     return 0;
